The resize-lock test tries index 300 but not the limit itself, where an off-by-one error would hide. It also never locks column 0 or unlocks a column. Cover the last lockable index, the first one beyond it, column 0 and unlocking.

The present checks on the lock range use indexes far from its limit. The test asserts that `IsColumnLocked(300)` is false and that a drag notification for index -1 gets 0. The header documents the lockable columns as 0 to 255, so a range check that wrongly stopped at 254, or wrongly let 256 through, would still satisfy the check on 300. Such a mistake would either ignore a valid lock or touch memory just past the flags, so the two neighbouring indexes deserve their own expectations.

I set the flag to 1 for both 255 and 256, then check each index through `IsColumnLocked` and through `BeginTrack`. For 255 the answers should be true and 1; for 256 they should be false and 0. Asking both ways matters because the query and the notification handler could probably drift apart. The list does not need 256 real columns for this, since the lock depends on the index in the notification. The flag for 256 has to be set as well, otherwise the refusal at that index would prove nothing about the setter.

The second gap is in the real drags. They end with column 2 growing from 50 to 80, and at that point column 1 still has its 50 pixels. From there I lock column 0 and clear the flag of column 1. A drag of 30 pixels that starts at 99 must leave column 0 at 100, which covers the lowest index with a real lock. Because column 0 stays put, the divider after column 1 is still at 150, so a drag that starts at 149 must now take that column from 50 to 80. This shows that a lock can be lifted and that an earlier refusal leaves no lasting effect on the column.

I extend the existing test rather than write a new one, because the `drag` helper and the known widths are already there. The order matters: these drags come after the one on column 2, so the positions used before them stay valid. I do not pass a negative index to `SetLockFlag`, since the header states only the range 0 to 255 and the test should expect no more than that. The program itself needs no change.

@@ -131,6 +131,14 @@
   // the range.
   EXPECT_EQ(0, BeginTrack(HDN_BEGINTRACKW, -1));
   EXPECT_FALSE(list.IsColumnLocked(300));
+  // The flags cover columns 0 to 255, so 255 is the last index that can lock and 256 the first
+  // that cannot. The list needs no such columns, since only the index is looked up.
+  list.SetLockFlag(255, 1);
+  list.SetLockFlag(256, 1);
+  EXPECT_TRUE(list.IsColumnLocked(255));
+  EXPECT_EQ(1, BeginTrack(HDN_BEGINTRACKW, 255)) << "the last flag";
+  EXPECT_FALSE(list.IsColumnLocked(256));
+  EXPECT_EQ(0, BeginTrack(HDN_BEGINTRACKW, 256)) << "one past the flags";
 
   // A real drag on the dividers: the locked column keeps its width.
   HWND header = ::GetDlgItem(list.m_hWnd, 0);
@@ -147,6 +155,14 @@
   // of 2 does not lock, and 50 + 30 gives 80.
   drag(100 + 50 + 50 - 1);  // after column 2
   EXPECT_EQ(80, list.GetColumnWidth(2));
+  // Now column 0 is locked and column 1 is freed. Column 0 has to keep its 100 pixels, so the
+  // divider after column 1 is still at 150, and this time the drag gives 50 + 30.
+  list.SetLockFlag(0, 1);
+  list.SetLockFlag(1, 0);
+  drag(100 - 1);  // after column 0
+  EXPECT_EQ(100, list.GetColumnWidth(0)) << "the first column can be locked too";
+  drag(100 + 50 - 1);  // after column 1 again
+  EXPECT_EQ(80, list.GetColumnWidth(1)) << "a cleared flag no longer locks";
 }
 
 TEST(LockList, TheHeaderObjectIsBoundOnlyToAListThatExists) {
